The keyboard's frame is fixed at the moment an input shows it. If the screen turns while the keyboard is up, `frame()` keeps answering the old orientation's rectangle, a custom input view or accessory stays laid out for the old width, and the will-hide notification carries an end frame that does not fit the screen.

Code that lays itself out around the keyboard then works from a wrong rectangle. `frame()`, the window from `keyboardWindow()` and the will-hide end frame should match the screen's current bounds and orientation. Asking for them must not post a notification.

The keyboard works out its rectangle once, inside `show`. It reads `Screen::main().bounds()` and the orientation, adds the input height to the accessory height, and stores the result in `s.frame`. After that, `frame()` answers `state().frame` whenever `isVisible()` holds, and `hide` reads the same stored value. Nothing between the two looks at the screen again, so the stored rectangle is correct only until the interface turns.

The default screen of 375 by 667 points shows the fault. With the system keyboard up in portrait, `show` stores x 0, y 451, width 375 and height 216. When the screen turns to landscape it becomes 667 by 375, but `frame()` still answers y 451, which lies below the bottom edge of a screen 375 points high. The width is also that of the other orientation, and the height is still 216 although `systemKeyboardHeight` gives 162 in landscape.

`hide` has the same fault. It moves the stored frame down by its own height, so in this example the will-hide end frame is y 667 with width 375. The end frame is meant to lie just below the screen, which in landscape means y 375 with width 667. An observer that animates towards that rectangle gets a target from an orientation that is no longer in force.

The cause is that the state mixes two kinds of fact. The heights belong to the input: a custom view's height, the accessory's height and the keyboard type are what it asked for when it was last shown. The position and the width belong to the screen, and so does the system keyboard's height. I therefore store only the input's part, in a small `KeyboardLayout`, and derive each rectangle from the screen at the time of the call. `frame()` then cannot fall behind the screen, because no finished rectangle is stored for it to return.

The simplest alternative is to call `show` again when the screen is found to have changed. I reject that because `show` ends by posting `UIKeyboardWillShowNotification`, and a plain question such as `frame()` must not notify anybody. `show` also needs the input, and by the time `hide` runs the input has usually given up the responder role already. Measured heights in the state serve both readers without the input.

Another way would be to react to the turn itself. The public interface offers no call for that, and it stays as it is, so the keyboard has to catch up when it is asked. For the frame this is complete, because the value is computed on each call. For the custom views it means that the window moves on the next call to `frame()` or `keyboardWindow()`, and both of them make that check before they answer.

The window is a real view tree, so deriving a number is not enough there. I keep `windowFrame`, the frame the window was last given, and `followScreen` compares it with the layout's current frame. When the two are equal it does nothing, so repeated questions do not touch the view tree. I compare frames and not screen bounds because on a square screen a turn leaves the bounds equal, yet the system keyboard's height still changes from 216 to 162.

A custom view keeps its measured height when the screen turns. Take an input view 300 points high with a 44-point accessory. In portrait the window is 344 high and starts at y 323, with width 375. After the turn it starts at y 31, 344 points high and 667 wide. The accessory gets 0, 0, 667, 44 and the input view gets 0, 44, 667, 300. Reading the height from the view again would let a changed height take effect without `reloadInputViews`, and the `KeyInput` contract says that changes wait for that call.

The present code leaves a former custom view alone if it has moved out of the keyboard window. The same rule has to apply when the screen turns, because a view that now sits elsewhere must not be resized by the keyboard. I give that test one name, `holds`, and use it both for taking old views out and for resizing the current ones in `followScreen`.

Calls from inside the work need some care, since adding or resizing a view can run a hook, and the hook may ask the keyboard for its frame. `present` therefore stores the new layout before it moves any view. If it stored the layout last, such a question could put the window back to the previous input's frame halfway through. `followScreen` likewise records `windowFrame` before it calls `setFrame`, so a nested question finds nothing left to do.

For a screen that does not turn, the visible steps stay as they are. An old view is removed only when it differs from the new one in the same role, the accessory is added before the input view, each gets its frame before it joins the window, and a system keyboard without an accessory hides the window. `show` still sets `s.shown` before it posts, so an observer that asks during will-show sees the new frame.

With the window work moved into `present`, `show` reads as three steps: measure, present, post. The frame it posts comes from the layout it has just measured. The example in the frame comment, a 260-point keyboard starting at 308 on a 568-point screen, moves with the arithmetic to `KeyboardLayout::frame`. The comment on the hide end frame calls it the old one, which would now suggest the frame from the time of showing, so it needs new wording.

Callers that ask in an unchanged orientation get the same rectangles as before. The difference appears only after a turn, or after a change of the screen's size, which goes through the same calculation. I know that the alert and HUD views check whether the keyboard is up. They probably read its frame next and would then get a rectangle that fits, but that still has to be checked.

A test should focus a field in portrait, turn the screen, and expect `frame()` to be 0, 213, 667, 162. Resigning should then give a will-hide end frame at y 375. A second test should use the 300-point input view with the 44-point accessory and check the window and both views after the turn. It should also count will-show notifications and expect the count not to grow when `frame()` and `keyboardWindow()` are called. A last check should move the accessory into another view before the turn and expect its frame to be left alone.

@@ -3,7 +3,8 @@
  * keys go. A view taking focus leads to show and one giving it up to hide; both update the shared
  * State and the window for custom views, then post a notification. Typing finds the focused view
  * through the same State and sends keys to its KeyInput. A FocusHandoff alive while focus moves
- * between views holds back the hide until it ends.
+ * between views holds back the hide until it ends. The State keeps the heights an input asked for
+ * and not a finished frame: frames are worked out for the screen as it is, so they follow a turn.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -19,20 +20,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What the keyboard is made of, as measured when an input last showed it. Where that puts the
+// keyboard depends on the screen, so each frame is worked out for the screen at the call.
+struct KeyboardLayout {
+  // The custom input view's height; without one the system keyboard is up.
+  std::optional<double> customInputHeight;
+  // Used for the system keyboard only.
+  KeyboardType keyboardType = KeyboardType::Default;
+  double accessoryHeight = 0;
+
+  // A custom input view keeps its height when the screen turns; the system keyboard has one for
+  // each orientation.
+  double inputHeight() const {
+    if (customInputHeight) return *customInputHeight;
+    return Keyboard::systemKeyboardHeight(keyboardType, Screen::main().orientation());
+  }
+
+  // In screen points, at the bottom of the screen: a 216-point keyboard with a 44-point accessory
+  // on a 568-point screen is 260 high and starts at 308.
+  Rect frame() const {
+    const Rect screen = Screen::main().bounds();
+    const double height = inputHeight() + accessoryHeight;
+    return {0, screen.height() - height, screen.width(), height};
+  }
+
+  // In the keyboard window: the accessory on top, the input view below it.
+  Rect accessoryFrame() const { return {0, 0, frame().width(), accessoryHeight}; }
+  Rect inputFrame() const { return {0, accessoryHeight, frame().width(), inputHeight()}; }
+};
+
+}  // namespace
 
 // Views are held weakly here, so a destroyed view simply stops being the responder; the window is
 // the one object State owns.
 struct Keyboard::State {
   std::weak_ptr<View> responder;
   bool shown = false;
-  Rect frame;
+  KeyboardLayout layout;
   int handoffDepth = 0;
   bool hidePending = false;
   std::shared_ptr<Window> window;
   // The custom views the window shows now.
   std::weak_ptr<View> shownInputView;
   std::weak_ptr<View> shownAccessoryView;
+  // The frame the window was last given; it differs from the layout's once the screen has turned.
+  Rect windowFrame;
+
+  bool holds(const std::shared_ptr<View>& view) const;
+  void present(const KeyboardLayout& newLayout, const std::shared_ptr<View>& inputView,
+               const std::shared_ptr<View>& accessory);
+  void followScreen();
 };
 
 namespace {
@@ -77,6 +120,18 @@
   return false;
 }
 
+KeyboardLayout measureLayout(const KeyInput& input, const std::shared_ptr<View>& inputView,
+                             const std::shared_ptr<View>& accessory) {
+  KeyboardLayout layout;
+  if (inputView) {
+    layout.customInputHeight = inputView->frame().height();
+  } else {
+    layout.keyboardType = input.textInputTraits().keyboardType;
+  }
+  if (accessory) layout.accessoryHeight = accessory->frame().height();
+  return layout;
+}
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -98,7 +153,10 @@
 }
 
 Rect Keyboard::frame() const {
-  return isVisible() ? state().frame : Rect::zero();
+  if (!isVisible()) return Rect::zero();
+  State& s = state();
+  s.followScreen();
+  return s.layout.frame();
 }
 
 std::shared_ptr<View> Keyboard::responder() const {
@@ -106,8 +164,10 @@
 }
 
 std::shared_ptr<Window> Keyboard::keyboardWindow() const {
-  const State& s = state();
-  return isVisible() && s.window && !s.window->isHidden() ? s.window : nullptr;
+  if (!isVisible()) return nullptr;
+  State& s = state();
+  s.followScreen();
+  return s.window && !s.window->isHidden() ? s.window : nullptr;
 }
 
 double Keyboard::systemKeyboardHeight(KeyboardType type, InterfaceOrientation orientation) {
@@ -120,6 +180,65 @@
 KeyInput* Keyboard::currentInput() const {
   auto view = responder();
   return view ? dynamic_cast<KeyInput*>(view.get()) : nullptr;
+}
+
+// ---- The keyboard window ----------------------------------------------------------
+
+// Whether `view` is in the keyboard window now. A custom view that has since moved elsewhere is
+// left alone.
+bool Keyboard::State::holds(const std::shared_ptr<View>& view) const {
+  return view && window && view->superview() == window.get();
+}
+
+// Puts the custom views in the window; the system keyboard has none and needs no window.
+void Keyboard::State::present(const KeyboardLayout& newLayout,
+                              const std::shared_ptr<View>& inputView,
+                              const std::shared_ptr<View>& accessory) {
+  // Stored before any view moves, so a view's hook that asks for the frame meanwhile does not put
+  // the window back to the previous layout.
+  layout = newLayout;
+  const auto oldInput = shownInputView.lock();
+  const auto oldAccessory = shownAccessoryView.lock();
+  if (oldInput != inputView && holds(oldInput)) oldInput->removeFromSuperview();
+  if (oldAccessory != accessory && holds(oldAccessory)) oldAccessory->removeFromSuperview();
+  shownInputView = inputView;
+  shownAccessoryView = accessory;
+  if (!inputView && !accessory) {
+    if (window) window->setHidden(true);
+    return;
+  }
+  windowFrame = layout.frame();
+  if (!window || !isRegistered(window)) {
+    window = std::make_shared<Window>(windowFrame);
+    window->setDebugName("keyboard window");
+    window->setWindowLevel(kKeyboardWindowLevel);
+    window->setBackgroundColor(Color::clear());
+    window->setOpaque(false);
+  }
+  window->setFrame(windowFrame);
+  if (accessory) {
+    accessory->setFrame(layout.accessoryFrame());
+    window->addSubview(accessory);
+  }
+  if (inputView) {
+    inputView->setFrame(layout.inputFrame());
+    window->addSubview(inputView);
+  }
+  window->setHidden(false);
+}
+
+// Moves the window and its views to where the layout puts them on the screen as it is now. Posts
+// nothing, since it runs when somebody merely asks for the frame or the window.
+void Keyboard::State::followScreen() {
+  if (!window || window->isHidden()) return;
+  const Rect frame = layout.frame();
+  if (frame == windowFrame) return;
+  windowFrame = frame;
+  window->setFrame(frame);
+  const auto accessory = shownAccessoryView.lock();
+  if (holds(accessory)) accessory->setFrame(layout.accessoryFrame());
+  const auto inputView = shownInputView.lock();
+  if (holds(inputView)) inputView->setFrame(layout.inputFrame());
 }
 
 // ---- Showing ----------------------------------------------------------------------
@@ -157,64 +276,22 @@
   auto* input = dynamic_cast<KeyInput*>(&view);
   if (!input) return;
   State& s = state();
-  const Rect screen = Screen::main().bounds();
-  auto inputView = input->inputView();
-  auto accessory = input->inputAccessoryView();
-  const double inputHeight = inputView ? inputView->frame().height()
-                                       : systemKeyboardHeight(input->textInputTraits().keyboardType,
-                                                              Screen::main().orientation());
-  const double accessoryHeight = accessory ? accessory->frame().height() : 0;
-  const double height = inputHeight + accessoryHeight;
-  // The frame sits at the bottom of the screen: a 216-point keyboard with a 44-point accessory on
-  // a 568-point screen is 260 high and starts at 308.
-  const Rect frame{0, screen.height() - height, screen.width(), height};
-
-  // The custom views live in the keyboard window; the system keyboard has none.
-  const auto oldInput = s.shownInputView.lock();
-  const auto oldAccessory = s.shownAccessoryView.lock();
-  // An old view is removed only while it is still in this window; one that has since moved
-  // elsewhere is left alone.
-  if (oldInput && oldInput != inputView && s.window && oldInput->superview() == s.window.get())
-    oldInput->removeFromSuperview();
-  if (oldAccessory && oldAccessory != accessory && s.window &&
-      oldAccessory->superview() == s.window.get())
-    oldAccessory->removeFromSuperview();
-  s.shownInputView = inputView;
-  s.shownAccessoryView = accessory;
-  if (inputView || accessory) {
-    if (!s.window || !isRegistered(s.window)) {
-      s.window = std::make_shared<Window>(frame);
-      s.window->setDebugName("keyboard window");
-      s.window->setWindowLevel(kKeyboardWindowLevel);
-      s.window->setBackgroundColor(Color::clear());
-      s.window->setOpaque(false);
-    }
-    s.window->setFrame(frame);
-    if (accessory) {
-      accessory->setFrame({0, 0, frame.width(), accessoryHeight});
-      s.window->addSubview(accessory);
-    }
-    if (inputView) {
-      inputView->setFrame({0, accessoryHeight, frame.width(), inputHeight});
-      s.window->addSubview(inputView);
-    }
-    s.window->setHidden(false);
-  } else if (s.window) {
-    s.window->setHidden(true);
-  }
+  const auto inputView = input->inputView();
+  const auto accessory = input->inputAccessoryView();
+  const KeyboardLayout layout = measureLayout(*input, inputView, accessory);
+  s.present(layout, inputView, accessory);
 
   // The state is stored before posting, so an observer that asks the keyboard sees the new frame.
   s.shown = true;
-  s.frame = frame;
-  post(UIKeyboardWillShowNotification, frame);
+  post(UIKeyboardWillShowNotification, layout.frame());
 }
 
 void Keyboard::hide() {
   State& s = state();
   if (!s.shown) return;
-  const Rect frame = s.frame;
+  // Worked out now, because the screen may have turned since the keyboard came up.
+  const Rect frame = s.layout.frame();
   s.shown = false;
-  s.frame = Rect::zero();
   if (s.window) {
     // Walks a copy, because removing a subview changes the window's own list.
     for (const auto& sub : std::vector<std::shared_ptr<View>>(s.window->subviews()))
@@ -223,8 +300,8 @@
   }
   s.shownInputView.reset();
   s.shownAccessoryView.reset();
-  // The end frame is the old one moved down by its height: y 308 and height 260 give 568, just
-  // below the screen.
+  // The end frame is the keyboard's frame on the current screen moved down by its height: y 308
+  // and height 260 give 568, just below a 568-point screen.
   post(UIKeyboardWillHideNotification, frame.offsetBy(0, frame.height()));
 }
 
